The archives that make_tar_gz builds for tests can quietly differ from the entries asked for. A name or link target longer than 100 bytes is cut, a number too large for its header field loses its high digits, and compression is assumed to succeed. A test about deep paths would then check a different path than the one it wrote. Long names and link targets should arrive whole in the archive. A number that does not fit, input too long for zlib to count, or a failed compression should raise an exception. Archives that are correct today should keep the same bytes.

make_tar_gz takes a list of TarEntry values, writes one 512-byte header for each, adds the content of regular files, and compresses the result. The tests use it to build packages that the updater must accept or refuse, so its first duty is to hold exactly what the entry says. There are several places where it does not, and none of them gives a sign.

The clearest one is the name. It is copied with strncpy into a field of 100 bytes, and the comment above that line admits that a longer name is cut. The link target goes through the same kind of copy at offset 157, again with a limit of 100 and without even a comment.

Take an entry named "resources/" followed by 140 letters a, which is 150 bytes. Today its header holds "resources/" and 90 letters a, and nothing in the archive records the missing 50. A test that unpacks this package finds a file under a shorter name. Worse, two entries that differ only after byte 100 become two entries with the same name, so one probably overwrites the other or is refused for a reason the test did not intend.

I see three ways to store a long name. The ustar format has a prefix field, but it only helps when the name can be split at a slash into parts that fit, and it does nothing for link targets. The GNU format puts a long name in an extra entry of its own. The pax format puts an extended header of type 'x' before the real one, with text records such as path and linkpath. I choose pax, because the header already carries the ustar magic and version that pax builds on, and one extended header can serve both fields. The updater's archive reader is documented to accept ustar, pax and GNU, so the program needs no change.

An extended header is itself laid out like a tar entry: a 512-byte header, then content padded to a full block. That suggests a simple construction. Before the loop runs, with_pax_headers expands the list, placing an entry of type 'x' in front of any entry whose name or link target exceeds 100 bytes. The existing loop then writes the inserted entry with the same checksum and padding code as the others, so I do not need a second header writer that could drift from the first.

For this to work, the loop must know that type 'x' also carries content. Two conditions currently compare the type with '0': one decides the size field, the other decides whether content blocks follow. They must always agree, because a size without blocks makes a reader skip over the next header. I move the question into has_content and ask it in both places. One side effect is that a caller who builds an 'x' entry by hand now gets its content written, where today it is dropped. TarEntry documents files, folders, symbolic links and devices, so I do not expect anyone to depend on that.

The record format has one trap. A record reads "<length> <key>=<value>\n", and the length counts the whole record including its own digits. For the 150-byte name, the part after the digits is 157 bytes, three digits bring it to 160, and 160 still has three digits, so the record starts with "160 path=". When that part is 998 bytes, the first sum is 1001, which has four digits, so the right length is 1002. pax_record therefore repeats the sum until it no longer changes. The value only grows and settles after a step or two.

With the new lines, the 150-byte name gives an 'x' header with size 160, a block holding the 160-byte record and 352 zeros, and then the entry's own header. That header still has the first 100 bytes in its name field, which is normal for pax: the path record overrides the field. An entry whose name and link target are both long gets one extended header with two records. A name of exactly 100 bytes fits without a NUL, as it does today, so the comparison has to be strictly greater than 100.

put_octal is the second place where an entry can change silently. It writes digits from the right and drops whatever does not fit. The mode field has a width of 8, so it holds seven digits, and a mode of 010000755 is written as "0000755", an ordinary executable. After the loop has shifted value once for each digit, whatever remains in value is exactly the part that was lost. Checking that remainder costs one line and throws std::length_error. A mode such as 0755 or 0777 leaves a remainder of zero and is written as before.

The checksum passes through put_octal too, with a width of 7 and so six digits. It is the sum of 512 bytes and can be at most 130560, which is 377000 in octal, so the new check cannot reject a valid header.

The third place is compression. The results of deflateInit2 and deflate are ignored, so a failure would hand back a short or empty string that looks like a package. A test that expects a refusal could then pass for the wrong reason. I move this part into gzip, which demands Z_OK from the first call and Z_STREAM_END from the second. It releases the stream before it throws. The error is a std::runtime_error naming the library, the same form make_signing_key uses for libsodium.

The casts to uInt belong to the same problem. If the tar were longer than a uInt can count, avail_in would wrap, and zlib would happily finish a stream over part of the data, so Z_STREAM_END alone would not reveal it. gzip compares the input size first and throws std::length_error. The output buffer keeps its size of deflateBound plus 64. If that length were ever cut by its own cast, the single deflate call could run out of room, and the Z_STREAM_END check would catch it.

Existing callers should see no difference. They pass short names like "../evil" and a link to "/etc", which produce no extended header. The header fields, the compression level, the window bits and the flush mode stay as they are, so the bytes of such an archive do not change. One limit of pax is worth keeping in mind: path values are defined as UTF-8, so a long name with other bytes may be treated differently by the reader. Long ASCII names are what a path-length test needs.

A test should pin down the boundary and the round trip: unpack names of 100, 101 and 150 bytes and compare the listed entries with what was asked for. Two names that share their first 100 bytes should come out as two files. A name of 991 bytes exercises the record whose length grows by a digit. A symbolic link with a long target should still be refused as not being a file or folder, and a mode of 010000755 should throw.

@@ -4,6 +4,9 @@
  * the finished text. Archive bytes from make_tar_gz or make_program_package go to sign_release,
  * which puts version and target into the trusted comment and leaves the signing to sign_package.
  * The installation helpers share no state with the signing code.
+ * An archive holds its entries as they were given: a name or link target too long for the tar
+ * header travels in a pax extended header in front of it, and a number that does not fit its field
+ * or a failed compression throws.
  */
 #include "tests/support/update_package_maker.hpp"
 
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace voxkite::test {
 namespace {
@@ -37,12 +42,73 @@
   return std::string(reinterpret_cast<char*>(sig), sizeof sig);
 }
 
+// The bytes as one gzip stream; throws when zlib cannot finish it, so that a cut archive is never
+// taken for a package.
+std::string gzip(std::string bytes) {
+  // zlib counts its input in a uInt. A longer string would wrap around in the cast below and be
+  // compressed in part, without an error.
+  if (bytes.size() > std::numeric_limits<uInt>::max()) throw std::length_error("gzip input");
+  z_stream zs{};
+  // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
+  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("zlib");
+  // The buffer is sized for the worst case, so a single deflate call with Z_FINISH can complete
+  // the stream.
+  std::string out(deflateBound(&zs, bytes.size()) + 64, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  zs.avail_in = static_cast<uInt>(bytes.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  // The stream is released before the result is judged, so the throw leaks nothing.
+  deflateEnd(&zs);
+  if (result != Z_STREAM_END) throw std::runtime_error("zlib");
+  return out;
+}
+
 // Zero-padded octal filling width - 1 characters, then a NUL.
 void put_octal(char* field, std::size_t width, unsigned long long value) {
   // Digits are written from the right, starting at width - 2. Width 8 with 0755 gives "0000755"
-  // and a NUL; higher digits that do not fit are dropped.
+  // and a NUL.
   for (std::size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
   field[width - 1] = '\0';
+  // What is left of the value are the higher digits that found no room.
+  if (value != 0) throw std::length_error("tar header field");
+}
+
+// The size of the name field and of the link target field in a tar header.
+constexpr std::size_t kTarNameSize = 100;
+
+// One record of a pax extended header: "<length> <key>=<value>\n". The length counts the whole
+// record, its own digits included.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  // Adding the digits can make the length one digit longer: 998 bytes after the digits give 1001
+  // at first and then 1002. The sum is therefore repeated until it no longer changes.
+  std::size_t length = 0;
+  for (std::size_t next = rest.size(); next != length;) {
+    length = next;
+    next = rest.size() + std::to_string(length).size();
+  }
+  return std::to_string(length) + rest;
+}
+
+// Whether content blocks follow the header: they do for regular files and pax extended headers.
+bool has_content(const TarEntry& entry) { return entry.type == '0' || entry.type == 'x'; }
+
+// The entries, with a pax extended header in front of each one whose name or link target is too
+// long for its field. A reader applies the records to the entry that follows.
+std::vector<TarEntry> with_pax_headers(const std::vector<TarEntry>& entries) {
+  std::vector<TarEntry> expanded;
+  for (const TarEntry& entry : entries) {
+    std::string records;
+    if (entry.name.size() > kTarNameSize) records += pax_record("path", entry.name);
+    if (entry.link_target.size() > kTarNameSize) records += pax_record("linkpath", entry.link_target);
+    if (!records.empty()) expanded.push_back({"PaxHeaders/entry", records, 'x', 0644});
+    expanded.push_back(entry);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -110,22 +176,24 @@
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   std::string tar;
-  for (const TarEntry& e : entries) {
+  for (const TarEntry& e : with_pax_headers(entries)) {
     char h[512] = {};
-    // The name field holds 100 bytes: a longer name is cut, and one of exactly 100 has no NUL.
-    std::strncpy(h, e.name.c_str(), 100);
+    // A name that fills the field exactly has no NUL. A longer one is cut here, but stands whole
+    // in the extended header just written, which overrides this field.
+    std::strncpy(h, e.name.c_str(), kTarNameSize);
     put_octal(h + 100, 8, e.mode);
     put_octal(h + 108, 8, 0);
     put_octal(h + 116, 8, 0);
-    // Only regular files carry a size, since only they are followed by content blocks; a reader
-    // would otherwise skip over the next header.
-    put_octal(h + 124, 12, e.type == '0' ? e.content.size() : 0);
+    // Only entries followed by content blocks carry a size; a reader would otherwise skip over the
+    // next header.
+    put_octal(h + 124, 12, has_content(e) ? e.content.size() : 0);
     put_octal(h + 136, 12, 1'700'000'000);
     // The checksum is defined with its own field read as eight spaces, so they must be in place
     // before the sum.
     std::memset(h + 148, ' ', 8);
     h[156] = e.type;
-    std::strncpy(h + 157, e.link_target.c_str(), 100);
+    // As with the name, a longer target stands whole in the extended header.
+    std::strncpy(h + 157, e.link_target.c_str(), kTarNameSize);
     // The literal is split so that "\0" does not swallow the following zeros as one octal escape.
     std::memcpy(h + 257, "ustar\0" "00", 8);
     unsigned sum = 0;
@@ -134,7 +202,7 @@
     put_octal(h + 148, 7, sum);
     h[155] = ' ';
     tar.append(h, 512);
-    if (e.type == '0') {
+    if (has_content(e)) {
       tar += e.content;
       // Pads to a full 512-byte block: 13 bytes of content get 499 zeros, while 512 or 0 bytes get
       // none.
@@ -144,20 +212,7 @@
   // Two zero blocks mark the end of the archive.
   tar.append(1024, '\0');
 
-  z_stream zs{};
-  // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-  deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // The buffer is sized for the worst case, so a single deflate call with Z_FINISH can complete
-  // the stream.
-  std::string out(deflateBound(&zs, tar.size()) + 64, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(tar.data());
-  zs.avail_in = static_cast<uInt>(tar.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
+  return gzip(std::move(tar));
 }
 
 std::string make_program_package(const std::string& text) {
